The icon pattern fuzzer says that a copy of a `Regex` matches alike, but it only checks that the copy carries the same pattern text. The regex that was compiled directly is thrown away without ever being matched, so a copy that lost its caseless setting or returned different groups would go unnoticed. Assigning one `Regex` over another is not exercised at all. For each pattern that compiles, the fuzzer should abort when a copied or an assigned regex gives a different match result from the directly compiled one on any text it tries.

The loop that reads the pattern lines compiles each one into a local `regex`, makes `copy` from it, checks that `copy.pattern == regex.pattern`, and stores the copy. The comment above that check says that a copy compiles the pattern anew and matches alike. Only the pattern text is compared, though, and nothing compares what the two objects do with a subject. The second half of the comment is a claim that the fuzzer never tests.

The gap is wider than it looks, because the directly compiled object is never matched. `regex` goes out of scope at the end of the iteration, and the final loop only uses what was stored. `Regex` declares a copy constructor and a destructor but no move constructor, so `std::move(copy)` in `emplace_back` copies as well. What ends up in `patterns` is therefore a copy of a copy, and growth of the vector can copy it again. If copying loses something, every matched object has lost it in the same way, and nothing is left to compare it with.

Take the input line `LABEL=backup`, an empty line, and then `LABEL=BACKUP`. The pattern is caseless, so the directly compiled regex matches and gives one group, `BACKUP`. Suppose a future copy constructor forgot `caseSensitive` and compiled the copy as case-sensitive. Under the present lines, `copy.pattern` is still `backup`, the check passes, the stored regex finds no match, `matches` returns false and the run ends quietly. With both objects kept, the direct one reports `matched` as true and the copy reports false, so the fuzzer aborts on that input.

Groups need the same comparison. With the pattern `(a)|b` and the value `B`, the whole match is `B` and the first group takes no part, so `groups` holds just that one text. The present check only asks that `groups[0]` occurs in the value, so a copy that returned an extra group would pass. I want `groups` compared as a whole, together with `matched`, `errorCode` and the return value of `match`. The error code matters because a match that exceeds PCRE's limits is reported as no match with an error. A copy that hits the limit where the direct regex finds a plain mismatch is a difference worth catching.

The assignment operator deserves the same treatment. These lines only construct copies, so the path that has to release an existing compiled pattern and replace it is never reached. I give each entry an `assigned` regex that starts out compiled from a fixed text, `replaced`, and then assign the input's pattern over it. Starting from a default-constructed object would be simpler, but there would be no old pattern to release, and an assignment that kept the old compiled code could not show up. With a compiled starting point, such a fault gives different match results for most patterns.

The entries therefore become a small struct, `IconPattern`, holding the variable name, the directly compiled `regex`, the copy-constructed `copied` and the `assigned` one. `copied` is a `std::optional`, because a plain member filled in later would go through assignment and the copy constructor would not be tested. The file already uses structured bindings, so C++17 is available. An alternative is to compare the objects inside the reading loop, where both already exist. The variables follow the patterns in the input, however, so there are no subjects to match at that point.

Where the objects live matters too. If the vector reallocated, the element holding the direct regex would be replaced by a copy, and the comparison would again be between copies. I therefore reserve `maxPatterns` entries up front and compile into the element in place. The existing test skips a line once `patterns.size()` equals `maxPatterns`, so an entry is only added while there is room, and the vector does not grow beyond the reservation.

A bad pattern keeps its present treatment: its `errorText` must not be empty, and the pattern is not kept. Since compilation now happens in the element, a failure removes the last entry with `pop_back`, so bad patterns still do not count towards `maxPatterns`. I deliberately do not compare copies of a failed regex. The header says how a bad pattern shows its error, but it does not say what a copy of such an object holds, so a check there would rest on a guess.

The comparison itself uses a fresh `RegexMatch` for each object, so no result depends on what an earlier match left behind. The subject, the pattern and the options are the same, and PCRE's limits count steps and recursion rather than time, so equal results are a fair expectation even for patterns that run into a limit. The comparison runs before the early return in `matches`, because mismatches and errors have to agree just as successful matches do.

The cost is three matches where there was one, and expensive patterns will feel that most. A pattern that hits the limit may also write its warning line three times. I accept this, because running the same subject through each object is the point of the check. The inputs worth keeping in the corpus are a caseless match such as `backup` against `BACKUP`, a pattern with an unused group, a bad pattern such as `(`, and one that backtracks heavily. The first three pin down the settings, the groups and the discarded entry, and the last covers agreement on error codes.

@@ -4,7 +4,8 @@
 // group gives it and a device's variables: lines "Name=pattern" up to the
 // first empty line, then lines "Name=value". Patterns are compiled as the
 // icon table compiles them (caseless, bytes); a device matches an icon when
-// every pattern finds its variable and matches it.
+// every pattern finds its variable and matches it. Copies of a pattern must
+// match as the pattern itself does.
 
 #include "core/Regex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,48 @@
         std::abort();
 }
 
-bool matches(const Utils::Regex& regex, const std::string& value)
+// A line "Name=pattern": the pattern compiled directly, and its copies.
+struct IconPattern
+{
+    std::string name;
+    Utils::Regex regex;
+    std::optional<Utils::Regex> copied;
+    // Holds another compiled pattern first, which the assignment must replace.
+    Utils::Regex assigned{"replaced", patternCaseSensitive, patternUtf8};
+
+    // False for a bad pattern; no copies are made of it then.
+    bool compile(const std::string& text)
+    {
+        if (!regex.compile(text, patternCaseSensitive, patternUtf8))
+        {
+            check(!regex.errorText.empty());
+            return false;
+        }
+        copied.emplace(regex);
+        assigned = regex;
+        check(copied->pattern == regex.pattern);
+        check(assigned.pattern == regex.pattern);
+        return true;
+    }
+};
+
+// A mismatch or an error has to be the same too, not only a match.
+void checkMatchesAlike(const Utils::Regex& copy, const std::string& value, bool ran,
+                       const Utils::RegexMatch& expected)
 {
     Utils::RegexMatch result;
-    const bool ran = regex.match(value, result);
+    check(copy.match(value, result) == ran);
+    check(result.matched == expected.matched);
+    check(result.errorCode == expected.errorCode);
+    check(result.groups == expected.groups);
+}
+
+bool matches(const IconPattern& pattern, const std::string& value)
+{
+    Utils::RegexMatch result;
+    const bool ran = pattern.regex.match(value, result);
+    checkMatchesAlike(*pattern.copied, value, ran, result);
+    checkMatchesAlike(pattern.assigned, value, ran, result);
     if (!ran || !result.matched)
         return false;
     // The whole match is a piece of the text.
@@ -46,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, Utils::Regex>> patterns;
+    // Reserved up front: growing would put a copy in place of each direct regex.
+    std::vector<IconPattern> patterns;
+    patterns.reserve(maxPatterns);
     std::map<std::string, std::string> variables;
     bool inPatterns = true;
     size_t start = 0;
@@ -72,26 +114,20 @@
         }
         if (patterns.size() == maxPatterns)
             continue;
-        Utils::Regex regex;
-        if (!regex.compile(text, patternCaseSensitive, patternUtf8))
-        {
-            check(!regex.errorText.empty());
-            continue;
-        }
-        // A copy compiles the pattern anew and matches alike.
-        Utils::Regex copy(regex);
-        check(copy.pattern == regex.pattern);
-        patterns.emplace_back(name, std::move(copy));
+        IconPattern& added = patterns.emplace_back();
+        added.name = name;
+        if (!added.compile(text))
+            patterns.pop_back();
     }
 
-    for (const auto& [name, regex] : patterns)
+    for (const IconPattern& pattern : patterns)
     {
-        const auto found = variables.find(name);
+        const auto found = variables.find(pattern.name);
         if (found != variables.end())
-            matches(regex, found->second);
+            matches(pattern, found->second);
         // Every variable is tried, as the texts of other devices would be.
         for (const auto& [other, value] : variables)
-            matches(regex, value);
+            matches(pattern, value);
     }
     return 0;
 }
